When a zone sets its clocks back, an hour of clock times comes twice, and the on-call screens word both showings alike. In New York, an override from the first 1:30 AM to the second reads "Tomorrow 1:30 AM until Tomorrow 1:30 AM", and nobody can tell which hour a shift covers. Day-and-time texts, windows and the clock time in a rotation's own zone should say "(before clock change)" or "(after clock change)" after a time that occurs twice. Times that occur once keep today's wording, and rule times, which carry no date, stay without the note.

formatDayTime converts the instant with toTimeZone and passes the result to SolvaneFormats::wallClockFields, which gives only the hour and minute. That is enough on almost every day. When the clocks go back, however, two different instants have the same date, hour and minute in the zone, and nothing in the resulting text separates them. The offset that would tell them apart is lost at that point.

New York on 2 November 2025 shows the problem. The clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 1:30 AM. With `now` on the afternoon of 1 November, formatDayTime gives "Tomorrow 1:30 AM" for both. formatWindow joins two such texts, so a real one-hour window reads "Tomorrow 1:30 AM until Tomorrow 1:30 AM", which looks like an empty window.

inZoneClock has the same weakness, because it also takes its clock text from wallClockFields. At 01:30 UTC on 26 October 2025 London is in the second showing of its repeated hour, while a New York device still reads Saturday evening. The text is "Sun 1:30 AM in Europe/London", and the instant one hour earlier gives exactly the same words. This is the text that should settle what a handoff means in the rotation's zone, so the ambiguity matters here too.

The note belongs where an instant is turned into a reading, and that happens in both formatDayTime and inZoneClock. I put the date, the plain clock text and the information about the repeated time into one small struct, ZoneReading, which readIn fills for an instant and a zone. Both functions then read from it. formatWindow needs no logic of its own, since it is already made of two formatDayTime calls.

To detect a repeated time I compare offsets. If the zone has another offset a few hours away, the difference between the two offsets is exactly the distance to the instant that would show the same clock time. The first 1:30 AM in New York has offset -14,400 s and the later offset is -18,000 s, so the difference is 3,600 s forward. I then check that the other offset really applies at that second instant. If it does, the reading occurs twice.

That last check makes the bounds exact. At 12:30 AM on the same night the later offset also differs, but one hour ahead is the first 1:30 AM, still at -14,400 s, so there is no note. At 2:00 AM after the change, one hour back is the moment of the change itself, which already has -18,000 s, so there is no note either. At the moment of the change the clocks read 1:00 AM, and one hour back is the first 1:00 AM, so this instant counts as the second showing.

In spring the clocks skip an hour and repeat none. There the offset difference points away from the side on which I am looking: after the change, looking back, it is positive. A comparison of the two signs rejects this case. The same function therefore serves both directions, and the sign of its `reach` argument decides whether it looks for an earlier or a later showing.

The distance I look has to be at least as long as the step by which the clocks go back. Most zones use one hour, but Lord Howe Island uses 30 minutes and the Troll station in Antarctica uses two hours. Three hours covers these. A zone that went back by more than three hours in one step would not be recognised over its whole repeated span, and I accept that limit for an on-call schedule.

calendar.h already offers caltime::atWallClock, which returns the first of the two instants for a repeated wall time. Comparing an instant with that result would reveal a second showing, but a first showing would look like any ordinary time. I want both sides noted, because someone who sees a bare "1:30 AM" has no reason to suspect that a second one exists. QTimeZone::nextTransition and previousTransition would also work, but they bring in questions about whether the bound is strict and about zones that have no transition data. offsetFromUtc avoids both.

For the wording I considered the zone abbreviation, such as EDT or EST. Qt takes abbreviations from the platform's zone data, so the same instant could read differently from one device to another, while these screens use fixed English. Many people also do not know which abbreviation comes first. "(before clock change)" and "(after clock change)" explain themselves, and they remain correct when a zone changes its standard offset for a reason other than daylight saving.

In inZoneClock the comparison between the two zones has to stay on the date and the plain clock text. Its contract is to return an empty string when the other zone reads the same day and clock as the device. If the note took part in the comparison, a zone with the same reading but a different rule for the clock change would suddenly produce text. So the comparison uses the `clock` field, and only the returned text includes the note.

formatRuleClock receives a text such as "07:30" with no date and no zone. It cannot know whether that time falls into a repeated hour, so its result stays a plain clock time. I say so in a comment there, because the next reader may otherwise take the missing note for an oversight.

Callers notice one thing: for an instant in a repeated hour, the texts from formatDayTime, formatWindow and inZoneClock are longer. The signatures stay as they are. The callers I know of put these texts into rows and subtitles, such as the start row and the window subtitle of the cover sheet. Whether the longer window text wraps well in a narrow subtitle still has to be checked on screen.

Tests should pin both New York instants, where 05:30 UTC gives "Tomorrow 1:30 AM (before clock change)" and 06:30 UTC gives "Tomorrow 1:30 AM (after clock change)", and the window made of the two. The bounds deserve cases as well: 1:00 AM on both sides carries a note, while 12:59 AM and 2:00 AM carry none. A spring date should show no note, the London example should give "Sun 1:30 AM (after clock change) in Europe/London", and a Lord Howe instant would cover the half-hour step.

@@ -2,12 +2,76 @@
  * Words instants, spans and delays for on-call screens. Every function works from its arguments
  * alone, so the same input and zone give the same text. Longer phrases are built from the shorter
  * ones: formatWindow from two formatDayTime calls, formatDelay from describeMinutes.
+ * An instant whose clock time comes twice, as in the hour repeated in autumn, is worded with the
+ * side of the clock change on which it lies.
  */
 #include "app/features/team/oncall_time.h"
 
 #include "lib/time/calendar.h"
 
 namespace vo {
+
+namespace {
+
+// How far from an instant, in seconds, to look for another offset of the zone. It has to be at
+// least the step by which clocks go back: an hour in most zones, 30 minutes or two hours in a few.
+constexpr qint64 kClockChangeReach = 3 * 3600;
+
+// Which showing of its clock time an instant is.
+enum class ClockPass { Only, First, Second };
+
+// Whether the zone's clocks show the time of `instant` at a second instant too, on the side that
+// `reach` points to: later when it is positive, earlier when it is negative.
+bool showsAgain(const QDateTime &instant, const QTimeZone &zone, qint64 reach)
+{
+    const int otherOffset = zone.offsetFromUtc(instant.addSecs(reach));
+    // Moving by the difference of the offsets keeps the reading: 1:30 AM at UTC-4 and 1:30 AM at
+    // UTC-5 are 3,600 s apart.
+    const int shift = zone.offsetFromUtc(instant) - otherOffset;
+    // In spring the shift points away from `reach`: an hour is skipped and none comes twice.
+    if (shift == 0 || (shift > 0) != (reach > 0))
+        return false;
+    // The same reading is there only if the other offset already, or still, holds at that instant.
+    return zone.offsetFromUtc(instant.addSecs(shift)) == otherOffset;
+}
+
+ClockPass clockPassOf(const QDateTime &instant, const QTimeZone &zone)
+{
+    if (showsAgain(instant, zone, kClockChangeReach))
+        return ClockPass::First;
+    if (showsAgain(instant, zone, -kClockChangeReach))
+        return ClockPass::Second;
+    return ClockPass::Only;
+}
+
+// What a zone's calendar and clocks show at an instant.
+struct ZoneReading {
+    QDate date;
+    QString clock;
+    ClockPass pass;
+
+    // The clock time, with its side of the clock change when the reading alone fits two instants.
+    QString clockText() const
+    {
+        switch (pass) {
+        case ClockPass::First:
+            return clock + QStringLiteral(" (before clock change)");
+        case ClockPass::Second:
+            return clock + QStringLiteral(" (after clock change)");
+        case ClockPass::Only:
+            break;
+        }
+        return clock;
+    }
+};
+
+ZoneReading readIn(const QDateTime &instant, const QTimeZone &zone)
+{
+    const QDateTime local = instant.toTimeZone(zone);
+    return {local.date(), SolvaneFormats::wallClockFields(local), clockPassOf(instant, zone)};
+}
+
+} // namespace
 
 
 QString describeMinutes(int minutes)
@@ -32,8 +96,8 @@
 {
     // The calendar day decides the word, not the hours between: at 11:30 PM an instant 45 minutes
     // ahead is already "Tomorrow".
-    const QDateTime local = instant.toTimeZone(zone);
-    const QString clock = SolvaneFormats::wallClockFields(local);
+    const ZoneReading local = readIn(instant, zone);
+    const QString clock = local.clockText();
     // Calendar days between the two local dates: a change of daylight-saving
     // time in between leaves the count alone.
     switch (caltime::calendarDaysBetween(now, instant, zone)) {
@@ -46,8 +110,7 @@
     default:
         break;
     }
-    const QDate date = local.date();
-    return weekdayShortOf(date) + u' ' + SolvaneFormats::dayMonth(date) + u' ' + clock;
+    return weekdayShortOf(local.date) + u' ' + SolvaneFormats::dayMonth(local.date) + u' ' + clock;
 }
 
 QString formatUntil(const QDateTime &instant, const QDateTime &now)
@@ -75,6 +138,8 @@
 QString formatWindow(const QDateTime &start, const QDateTime &end, const QDateTime &now,
                      const QTimeZone &zone)
 {
+    // A window from the first 1:30 AM to the second has the same day and clock at both ends; the
+    // sides of the clock change that formatDayTime names keep the two apart.
     return formatDayTime(start, now, zone) + QStringLiteral(" until ") + formatDayTime(end, now, zone);
 }
 
@@ -83,13 +148,13 @@
     const QTimeZone zone(zoneName.toUtf8());
     if (zoneName.isEmpty() || !zone.isValid())
         return {};
-    const QDateTime there = instant.toTimeZone(zone), here = instant.toTimeZone(local);
-    const QString clock = SolvaneFormats::wallClockFields(there);
+    const ZoneReading there = readIn(instant, zone), here = readIn(instant, local);
+    const bool sameDay = there.date == here.date;
     // What is compared is the reading, not the zone name, so a differently named zone that shows
-    // the same day and clock adds nothing.
-    if (there.date() == here.date() && clock == SolvaneFormats::wallClockFields(here))
+    // the same day and clock adds nothing. The side of a clock change stays out of the comparison.
+    if (sameDay && there.clock == here.clock)
         return {};
-    return (there.date() == here.date() ? QString() : weekdayShortOf(there.date()) + u' ') + clock +
+    return (sameDay ? QString() : weekdayShortOf(there.date) + u' ') + there.clockText() +
            QStringLiteral(" in ") + zoneName;
 }
 
@@ -113,6 +178,7 @@
     // The bounds are checked before a QTime is made, so "24:00" is returned as written.
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return ruleTime;
+    // A rule time has no date, so whether its hour comes twice is unknown here and goes unsaid.
     return SolvaneFormats::wallClockFields(QTime(hour, minute));
 }
 
